When the keyboard sends a parameter reply that the decoder refuses, for example a wide reply without its one packed value, nothing reaches the parameter state. A running sync is still handed that reply and may count the parameter as read, so the editor can show an old value as the keyboard's. A product-info message without its two versions also ends up being treated as a parameter reply.

Rework the handling of incoming messages so that a sync hears only of replies the state has taken, and product info is never treated as a parameter. Well-formed messages must behave as they do today.

The handler does two jobs in one run of code. It checks that a MIDI message is one of the keyboard's and cuts it into command, payload and payload length. Then it decides whether the message reports versions, starts a full sync or carries parameter values. The last of these is the fall-through case: whatever the earlier conditions do not catch goes to Ystrel::decodeParameterMessage and then to paramSync->handleReply.

The main fault is in that last step. decodeParameterMessage returns a bool, which is false when no command of the parameter map matches or when a wide reply does not carry exactly one packed value. The present code drops this result and calls handleReply whenever paramSync exists. Yet handleReply is documented as taking a device message after the decoder stored it. For a refused message that condition does not hold, because nothing was stored.

What the sync does with such a message depends on how the family recognises a reply. SysExMapping::matches compares the command and the prefix, and the sync's own matching is probably built on it. In that case a wide reply of the wrong length still looks like the answer to the pending request. The read pass moves on, the item is not counted as skipped, and the state keeps whatever value it had before.

Take a wide parameter without a prefix, whose 16-bit value should arrive packed into three bytes, and suppose the reply holds only two. Under the present lines payloadLength is 2, the decoder returns false, and handleReply is still called with the command and those two bytes. Under the new lines the same false makes the handler return, so the pass keeps waiting. The keyboard's sync is documented to ask again after 100, 200 and 300 ms and to give the parameter up after 400 ms. A single damaged reply therefore gets a second chance, and a permanently bad one is reported as unanswered.

The second fault is in the product-info condition, which joins the command test and readVersions with a logical and. If the command is productInfo but the payload does not hold six bytes, the whole condition is false and the message falls through. Take the body 00 20 32 00 01 45 7F 00: headerSize is 7, so the command is 0x00 and the payload length is 0. Today this reaches the decoder and then handleReply as if it were a parameter reply. It most likely does no harm, since command 0x00 is presumably not in the parameter map, but that is luck and not a decision made here.

I want the command alone to decide that a message is product info, with readVersions deciding only whether there is something to report. So the test on the command becomes the outer condition, readVersions moves inside it, and the return applies either way. With six payload bytes the sender gets the same two numbers as before. With fewer, the message ends there.

For the splitting I move the checks and the offset arithmetic into a file-local function, splitMessage, which returns an optional IncomingMessage. The three values that describe a message always travel together, so one small struct suits them better than three loose locals. An empty optional covers both reasons to ignore a message: it is not SysEx, or isYstrelSysEx rejects its body. The handler then reads as one decision per command, and the comment about the missing F0 and F7 bytes sits beside the arithmetic it explains.

The payload stays a pointer into the MIDI message, not a copy. That is safe because the handler receives the message by reference and finishes with the payload before it returns. The struct's comment states this limit, since a value type that holds a borrowed pointer invites someone to keep it. Copying into a vector would remove the limit, but it would allocate for every incoming message with no present need.

I considered making the sync itself stricter, so that its matching checks the length of a wide reply. That would repeat a rule the decoder already applies, and the two could drift apart. The decoder's answer is available exactly where the message is passed on, so using it there keeps one authority on what counts as a valid reply. I also considered a table from command to handler, but with three outcomes a few conditions are easier to follow.

One edge case needs care: a reply whose value equals the stored one. It must still advance the sync, otherwise a pass over unchanged settings would time out on every item. The decoder's result is about acceptance and not about change; only the listeners are limited to changes. Such a reply therefore returns true and reaches handleReply as it does now. The order also stays the same, with the state taking the values before the sync hears of the reply.

The branch for favouriteRead and reloadNotice keeps its meaning: either command starts a full read and returns. Only the place it reads the command from differs. Messages the keyboard sends on its own while no sync runs are also unaffected, because the decoder stores them as before and the null check on paramSync remains. The class keeps its interface, so whoever constructs the implementation or feeds it messages has nothing to adapt.

A test should start a read pass on a runner polled by hand and answer a wide parameter with a payload one byte short. It should see the state unchanged and the same Get sent again, then send the correct reply and see the pass advance. A second case should answer with a value equal to the stored one and expect the pass to advance at once. For product info, a six-byte payload should reach setDeviceFirmwareVersion once, and an empty payload should produce no call and leave both the state and a waiting pass alone.

@@ -1,12 +1,14 @@
 /*
  * Connects the keyboard's messages to its parameter state and its one settings page. Incoming
  * SysEx is filtered, split into command and payload, and then reports a version, starts a full
- * sync or updates the state. The page is built on first request and works on that same state.
+ * sync or updates the state; a running sync hears only of the replies the state has taken. The
+ * page is built on first request and works on that same state.
  */
 #include "YstrelDeviceImpl.h"
 #include "YstrelDeviceSettings.h"
 #include "YstrelProtocol.h"
 #include "devices/core/DeviceIdentity.h"
+#include <optional>
 
 namespace Lumenstation
 {
@@ -19,6 +21,38 @@
 
 juce::MidiMessage YstrelImplFamily::productInfoRequest() { return YstrelProtocol::ystrelProductInfoRequest(); }
 juce::String& YstrelImplFamily::firmwarePath()           { return ystrelFirmwarePath; }
+
+namespace
+{
+    /** One message of the keyboard, split at its command byte. The payload points into the MIDI
+        message it was split from, so it must not be kept longer than that message. */
+    struct IncomingMessage
+    {
+        int command = 0;
+        const juce::uint8* payload = nullptr;
+        int payloadLength = 0;
+    };
+
+    /** Splits a message of the keyboard; empty for anything that is not one. */
+    std::optional<IncomingMessage> splitMessage (const juce::MidiMessage& message)
+    {
+        if (! message.isSysEx())
+            return std::nullopt;
+
+        const auto* body = message.getSysExData();
+        const int length = message.getSysExDataSize();
+        if (! YstrelProtocol::isYstrelSysEx (body, length))
+            return std::nullopt;
+
+        // JUCE leaves out the F0 and F7 bytes, so the command sits right after the header: a body
+        // of headerSize + 3 bytes has a payload of 2.
+        IncomingMessage incoming;
+        incoming.command = body[YstrelProtocol::headerSize];
+        incoming.payload = body + YstrelProtocol::headerSize + 1;
+        incoming.payloadLength = length - YstrelProtocol::headerSize - 1;
+        return incoming;
+    }
+}
 
 YstrelDeviceImpl::YstrelDeviceImpl (AppEnvironment* s) : ParameterFamilyImpl (s)
 {
@@ -66,28 +100,20 @@
 
 void YstrelDeviceImpl::processIncomingMidi (const juce::MidiMessage& message)
 {
-    if (! message.isSysEx())
+    const auto incoming = splitMessage (message);
+    if (! incoming.has_value())
         return;
 
-    const auto* body = message.getSysExData();
-    const int length = message.getSysExDataSize();
-    if (! YstrelProtocol::isYstrelSysEx (body, length))
-        return;
-
-    // JUCE leaves out the F0 and F7 bytes, so the command sits right after the header: a body of
-    // headerSize + 3 bytes has a payload of 2.
-    const int command = body[YstrelProtocol::headerSize];
-    const auto* payload = body + YstrelProtocol::headerSize + 1;
-    const int payloadLength = length - YstrelProtocol::headerSize - 1;
-
     int productVersion = 0, version = 0;
-    if (command == YstrelProtocol::productInfo && YstrelProtocol::readVersions (payload, payloadLength, productVersion, version))
+    if (incoming->command == YstrelProtocol::productInfo)
     {
-        sender->setDeviceFirmwareVersion (productVersion, version);
+        // Never a parameter's reply: without its two versions there is nothing to report.
+        if (YstrelProtocol::readVersions (incoming->payload, incoming->payloadLength, productVersion, version))
+            sender->setDeviceFirmwareVersion (productVersion, version);
         return;
     }
 
-    if (command == YstrelProtocol::favouriteRead || command == YstrelProtocol::reloadNotice)
+    if (incoming->command == YstrelProtocol::favouriteRead || incoming->command == YstrelProtocol::reloadNotice)
     {
         // The keyboard changed its settings itself (a favourite was recalled): read them all.
         startSyncFromDevice();
@@ -95,10 +121,13 @@
     }
 
     // The state takes the values first, so they are in place when a running sync handles the same
-    // reply.
-    Ystrel::decodeParameterMessage (command, payload, payloadLength, state);
+    // reply. A message the decoder refuses has stored nothing, so the sync does not hear of it and
+    // goes on waiting for the parameter.
+    if (! Ystrel::decodeParameterMessage (incoming->command, incoming->payload, incoming->payloadLength, state))
+        return;
+
     if (paramSync != nullptr)
-        paramSync->handleReply (command, payload, payloadLength);
+        paramSync->handleReply (incoming->command, incoming->payload, incoming->payloadLength);
 }
 
 } // namespace Lumenstation
